Clicking a toolbar button through the window seams posts WM_COMMAND to the parent but never changes the button's state. A button added with TBSTYLE_CHECK therefore behaves like a plain push button: it keeps whatever checked state it had before the click. A user of the real control sees such a button switch on and off, and a program may read the new state while it handles the command. A successful click on an enabled check button should switch its checked state. A click that fails should leave the state alone, and buttons without that style should behave as they do now.

ClickToolbarButton stands for a user pressing a button. It looks up the record, rejects a missing parent, an unknown id or a button without TBSTATE_ENABLED, and then returns the result of PostLocked. Nothing on that path looks at TBSTYLE_CHECK or writes fsState. The stored TBBUTTON copies do carry the style, and the platform's header declares TBSTYLE_CHECK, so the information needed for a check button is already there and is ignored at the moment it matters.

Take a button with idCommand 40, fsStyle TBSTYLE_CHECK and fsState 0x04, which is enabled and unchecked. Today a click posts WM_COMMAND with 40 in the low word and fsState stays 0x04, however many clicks follow. With the new behaviour the first click leaves 0x05, enabled and checked, and the second brings it back to 0x04. The same button with fsStyle TBSTYLE_BUTTON stays at 0x04 in both cases, because its style lacks the check bit.

I put the switch in a small static helper, ToggleCheckLocked, next to FindButtonLocked. It returns early unless the style has TBSTYLE_CHECK, and otherwise flips TBSTATE_CHECKED with an exclusive or. That leaves the enabled and pressed bits as they are, which matters because fsState holds all of them in one byte. The Locked suffix follows the existing naming for functions that expect the caller to hold Windows().mutex.

The obvious alternative is to leave the state to the parent, which can send TB_SETSTATE from its WM_COMMAND handler. That works for a program that tracks the option itself, but it fails for one that relies on the control and reads the state back. Another option is to have the click function send TB_SETSTATE to the toolbar. That message handler also works on the locked record, and the click already holds the non-recursive mutex, so a synchronous send from there would probably deadlock. Changing the record directly is simpler and keeps the whole click under one lock.

The order of posting and switching needs some care. PostLocked returns false for an unknown window, and such a click should have no effect, so I post first and switch after it succeeds. This does not expose the old state to the parent: the mutex is held until the function returns, and a handler on another thread that asks the toolbar for its state has to wait for that mutex. The command and the new state therefore become observable together.

The failing cases keep their result. A disabled check button with fsState 0x01 still gives false and stays at 0x01, since the enabled test comes before both the post and the switch. An unknown id still returns false before any button is touched. I split the combined condition into two checks so that the reference to the button is taken after the index is known to be valid.

Two consequences deserve attention. WM_COMMAND is queued, so if two clicks arrive before the parent handles the first, both handlers see the state after the second click. Also, a parent that sets an explicit state with TB_SETSTATE still wins, because that message overwrites the whole byte, and I say so in the comment there. A parent that flips the bit it reads would undo the click. I still have to check that no handler in the program does that.

A test should add an enabled check button and a plain button, click each through WindowSeamClickToolbarButton, which forwards straight to this function, and compare the states after one and two clicks. It should also pin that a disabled check button returns false with its state unchanged, that exactly one WM_COMMAND is posted per successful click, and that the pressed bit survives a click if it was set beforehand.

@@ -1,5 +1,6 @@
 // window_toolbar.cpp - the toolbar control as a record: bitmaps, buttons and their
-// states, sized across the top of its parent's client area. Nothing is drawn.
+// states, sized across the top of its parent's client area. Nothing is drawn, but a click on
+// a check button (TBSTYLE_CHECK) switches its checked state as it does in the real control.
 #include <algorithm>
 
 #include "platform/window/window_internal.h"
@@ -19,6 +20,8 @@
     int imageCount = 0;
     // Separators are stored too, so a position here is what TB_DELETEBUTTON takes, not a command
     // id.
+    // The fsState of each copy is the live state: TB_SETSTATE replaces it, and a click on a check
+    // button switches its TBSTATE_CHECKED bit.
     std::vector<TBBUTTON> buttons;
 };
 
@@ -69,6 +72,14 @@
         }
     }
     return -1;
+}
+
+// Switches TBSTATE_CHECKED of a button with TBSTYLE_CHECK; a button without that style is left as
+// it is. For example, fsState 0x04 (enabled) becomes 0x05 (enabled and checked), and the next call
+// gives 0x04 again. The caller must hold Windows().mutex.
+static void ToggleCheckLocked(TBBUTTON& button) {
+    if ((button.fsStyle & TBSTYLE_CHECK) == 0) return;
+    button.fsState = static_cast<BYTE>(button.fsState ^ TBSTATE_CHECKED);
 }
 
 // Layout messages are handled before the mutex is taken, because FitToParent locks it itself.
@@ -136,7 +147,8 @@
     case TB_SETSTATE: {
         int index = FindButtonLocked(toolbar, static_cast<int>(wParam));
         if (index < 0) return FALSE;
-        // The BYTE cast keeps only the low byte of the low word.
+        // The BYTE cast keeps only the low byte of the low word. It replaces the whole state, so a
+        // check mark set by a click is lost unless lParam contains TBSTATE_CHECKED.
         toolbar.buttons[static_cast<size_t>(index)].fsState = static_cast<BYTE>(LOWORD(lParam));
         return TRUE;
     }
@@ -147,15 +159,24 @@
     }
 }
 
-// For the window seams: a user clicking the enabled button with this command id.
+// For the window seams: a user clicking the enabled button with this command id. A check button
+// also switches between checked and unchecked.
 bool ClickToolbarButton(HWND toolbarWindow, int id) {
-    // Fails with no parent, an unknown id or a disabled button. Otherwise it posts WM_COMMAND with
-    // the id in the low word, 0 in the high word and the toolbar handle as lParam, while still
-    // holding the mutex.
+    // Fails with no parent, an unknown id or a disabled button, and then changes no state.
+    // Otherwise it posts WM_COMMAND with the id in the low word, 0 in the high word and the toolbar
+    // handle as lParam, while still holding the mutex.
     std::lock_guard<std::mutex> lock(Windows().mutex);
     WindowRecord* rec = FindWindowRecord(toolbarWindow);
     if (rec == nullptr || rec->toolbar == nullptr || rec->parent == nullptr) return false;
     int index = FindButtonLocked(*rec->toolbar, id);
-    if (index < 0 || (rec->toolbar->buttons[static_cast<size_t>(index)].fsState & TBSTATE_ENABLED) == 0) return false;
-    return PostLocked(rec->parent, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(toolbarWindow));
+    if (index < 0) return false;
+    TBBUTTON& button = rec->toolbar->buttons[static_cast<size_t>(index)];
+    if ((button.fsState & TBSTATE_ENABLED) == 0) return false;
+    // The state changes only after a successful post. The parent still cannot read the old state
+    // from its WM_COMMAND handler, because TB_GETSTATE waits for the mutex held here.
+    if (!PostLocked(rec->parent, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(toolbarWindow))) {
+        return false;
+    }
+    ToggleCheckLocked(button);
+    return true;
 }
